The recording primitive only knows plain vertex positions. When a vertex format stores pre-transformed positions instead, the recorded draw says none were written and its positions cannot be trusted. Record those positions and their written count, so tests can check such draws. Formats with plain positions should record as before.

On render, the primitive copies the drawn range into the RecordedDraw. For positions it calls getVertexPositions, and it fills positionsWritten from m_written[DT_POSITION]. gr::VertexFormat, however, has a second position attribute, DT_POSITIONT, and a format may carry only that one. Such a draw is recorded wrongly: the count comes from an attribute the format lacks, and getVertexPositions probably leaves the resized entries at zero. The program does have a use for such formats, because the Context interface describes a platform kind whose scene drawing uses pre-transformed screen vertices.

I decide once which attribute holds the positions and use that answer for both the values and the count, so the two cannot disagree. Adding the two counters together would be shorter, but it would report too many writes for a format that has both attributes. Reading everything through getVertexData would remove a branch, but getVertexPositions may treat the position scale and bias differently, so I keep it for plain positions. RecordedDraw needs no new field, since a test wants the positions of the draw whichever attribute stores them.

Take a format with only DT_POSITIONT as DF_V4_32, where four vertices are written once through setVertexData and the range is 0 to 4. Today positions has four entries that do not come from an explicit read of DT_POSITIONT, and positionsWritten is 0. Afterwards the four entries hold the written values, including w, and positionsWritten is 4. With DT_POSITION in the format and the same four writes to it, the count is 4 both before and after.

If a format has both attributes, the plain one wins, so its draws record what they record now. If it has neither, the choice also falls back to DT_POSITION, which again matches today. A test should pin down the transformed-only case with a range that does not begin at 0, and the case with both attributes. It still has to be checked that setVertexTransformedPositions passes through setVertexData, because otherwise writes made that way probably would not be counted.

@@ -55,6 +55,16 @@
 	m_context->log.push_back("end");
 }
 
+// The attribute a draw takes its positions from: the pre-transformed ones only when the format has
+// them and no plain ones.
+static gr::VertexFormat::DataType positionAttribute(const gr::VertexFormat& format)
+{
+	if (format.getDataFormat(gr::VertexFormat::DT_POSITION) == gr::VertexFormat::DF_NONE &&
+		format.getDataFormat(gr::VertexFormat::DT_POSITIONT) != gr::VertexFormat::DF_NONE)
+		return gr::VertexFormat::DT_POSITIONT;
+	return gr::VertexFormat::DT_POSITION;
+}
+
 RecordingPrimitive::RecordingPrimitive(RecordingContext* context, PrimType type, const gr::VertexFormat& format,
 	int vertices) :
 	m_context(context),
@@ -90,7 +100,12 @@
 	// vertex 4.
 	const int count = draw.rangeEnd - draw.rangeBegin;
 	draw.positions.resize(count);
-	getVertexPositions(draw.rangeBegin, draw.positions.data(), count);
+	// Values and written count come from the same attribute, so they always belong together.
+	const gr::VertexFormat::DataType positionType = positionAttribute(vertexFormat());
+	if (positionType == gr::VertexFormat::DT_POSITIONT)
+		getVertexData(positionType, draw.rangeBegin, draw.positions.data(), count);
+	else
+		getVertexPositions(draw.rangeBegin, draw.positions.data(), count);
 	if (vertexFormat().getDataFormat(gr::VertexFormat::DT_TEX0) != gr::VertexFormat::DF_NONE)
 	{
 		draw.texCoords.resize(count);
@@ -101,7 +116,7 @@
 		draw.colours.resize(count);
 		getVertexDiffuseColors(draw.rangeBegin, draw.colours.data(), count);
 	}
-	draw.positionsWritten = m_written[gr::VertexFormat::DT_POSITION];
+	draw.positionsWritten = m_written[positionType];
 	draw.texCoordsWritten = m_written[gr::VertexFormat::DT_TEX0];
 	draw.coloursWritten = m_written[gr::VertexFormat::DT_DIFFUSE];
 	// Starting again from zero makes the next draw report only its own writes when the primitive
